The row selection test holds the scan's rows against filter_sort_limit, but its cases vary only the sort order, the limit and the location. A scan that ignored the filter's name, extension or size bounds would still pass. The piecewise --dump-image text is compared only for cases without a limit, and only in the indented style. Please cover name, extension and size filters, alone and in combination, making sure those cases really narrow the list. Check the written text for limited cases and in the compact style too, and check rows built a range at a time.

The test compares two ways of reaching the same list. One is scan_ok, which runs the scan with a filter. The other is filter_sort_limit, applied to the rows in `all`. The comparison is strong, but it is only as wide as the filters it receives. Today each Case carries a sort word, a limit and a parent, and the loop copies just these three into the ScanFilter.

ScanFilter has more members than that. The name, ext, min_size and max_size members keep their defaults in every case. If the walk dropped one of these tests, or applied it after the cut instead of before it, both sides would still agree, because neither side is ever asked to filter that way.

A concrete input shows the gap. Take a filter with max_size 4'000 and the order size_asc. No present case builds it, so a scan that listed a 4096-byte file under that bound would go unnoticed. With the new case, filter_sort_limit leaves that file out of `expected`, and the size or the id comparison fails if the scan lists it.

The natural place for this is the existing table rather than a second test. The loop already builds the expected list, runs the scan and compares ids, counters and whole rows. A second test would need the same volume and the same comparisons again. So I give Case four more members with default values. The existing positional cases stay as they are, and the new cases use designated initializers, which read better than a row of empty strings.

An extension filter needs names with extensions, and the generated names end in a word or in digits. I add ".txt" or ".tar.gz" according to the file's index and leave the odd-numbered files without an extension. I choose the index over another rng draw on purpose: an extra draw would shift every later value, including the sizes and times. As it stands, about half of the files are meant to have 4096 bytes, and the ties between them matter to the size orders, so that sequence should not move.

A filtered case can also be worthless without anyone noticing. If a filter keeps every row, or none, agreement between the two sides says almost nothing about the filter. So for each case that sets a name, an extension or a size bound, I check that expected_diag.matched is above 0 and below kFiles. I use `matched` rather than the list's length because the length is also shortened by the limit.

I choose the filter values so that this check does not rest on fine points of the matching rules. "BANANA" is upper case while the names contain "Banana" and "banana2", and "TXT" stands against ".txt". The size window runs from 4'000 to 5'000 and not from 4096 to 4096, so the tied files lie well inside it whichever way the bounds treat equality. That window is a useful case in itself: nearly everything left in it is tied by size, so the order of the list depends on how ties are resolved.

Two cases combine tests. One asks for the name "b" with the extension "txt", and the other for the name "b", the parent "docs" and a largest size of 4'200. These catch a scan that lets one test replace another instead of requiring all of them. I stop at combinations that should keep a comfortable number of rows. Piling on every test at once could leave so few files that the check for a non-empty match would hang on luck.

The second gap is in the part about --dump-image. It sits under `if (c.limit == 0)`, so a case such as size_desc with limit 15 never reaches write_scan_result. It also asks only for JsonStyle::Indented. The writer takes a style and is documented to give the text of the whole result, so neither restriction is needed for the comparison to hold. I remove the condition and loop over both styles. The scan runs once per case for this part, and its outcome is written twice.

Writing the same outcome twice is safe by its interface, since write_scan_result takes the ScanOutcome by const reference. It also adds a small check of its own: the first writing must leave nothing behind that changes the second.

The same outcome lets me pin down something that the text comparison covers only indirectly. ScanOutcome promises that rows can be built for any range, but a text in consecutive pieces most likely exercises ranges in increasing order. I therefore build the rows seven at a time starting from the end, and compare the vector with r.files. For the case with limit 15, the ranges start at rows 8, 1 and 0, and the last one holds a single row. For size_asc with limit 7 there is exactly one full range. A builder that relied on earlier ranges having been built first would fail here.

Before filling the vector I assert that row_count() equals r.files.size(). Without this, a wrong count would surface as confusing row differences or as a range past the end of the rows. The loop runs while `end` is above 0, and std::min keeps the last range from reaching below row 0, so no list length needs special treatment.

Two smaller things follow. The SCOPED_TRACE text has to name the new members, because many cases now share a sort order and a limit, and a failure would otherwise not say which one it belongs to. The comment at the head of the file also has to say what the test now covers. Using std::span directly calls for its own include. None of the existing comparisons is loosened, and every old case now passes through more checks than before.

@@ -1,8 +1,11 @@
 // The row selection: the scan's rows are those of filter_sort_limit over all
-// rows, in every sort order, and --dump-image writes the same text in pieces.
+// rows, in every sort order and under filters of name, extension, size and
+// location; they are the same built a range at a time, and --dump-image
+// writes the same text in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "scan/internal/filetime.h"
 #include "scan_fixture.h"
@@ -43,6 +46,8 @@
         const std::uint64_t n = kFirst + i;
         std::string name = names[rng() % std::size(names)];
         if (rng() % 3 == 0) name += std::to_string(rng() % 40);
+        // By index, not drawn: the sizes and times drawn do not depend on it.
+        if (i % 2 == 0) name += i % 4 == 0 ? ".txt" : ".tar.gz";
         const std::uint64_t time = times[rng() % std::size(times)];
         const std::uint64_t size = rng() % 2 == 0 ? 4096 : rng() % 12'000;
         const std::uint64_t parent = rng() % 2 == 0 ? 16 : 17;
@@ -70,26 +75,53 @@
     image.write(dir / "orders.img");
 
     struct Case {
-        const char* sort;
-        std::uint64_t limit;
-        const char* parent;
+        const char* sort = "";
+        std::uint64_t limit = 0;
+        const char* parent = "";
+        const char* name = "";
+        const char* ext = "";
+        std::uint64_t min_size = 0;
+        std::uint64_t max_size = 0;
     };
     const Case cases[] = {
         {"", 0, ""},         {"size_desc", 15, ""}, {"SIZE_ASC", 0, " "}, {"size_asc", 0, ""},
         {"size_asc", 7, ""}, {"name", 0, ""},       {"name", 39, ""},     {"record", 0, ""},
         {"record", 3, ""},   {"time_desc", 0, ""},  {"time_desc", 100, ""},
         {"", 0, "docs"},     {"name", 0, "OTHER"},
+        {.name = "BANANA"},
+        {.sort = "name", .limit = 5, .name = "b"},
+        {.sort = "record", .ext = "TXT"},
+        {.sort = "time_desc", .ext = "gz"},
+        {.min_size = 5'000},
+        {.sort = "size_asc", .max_size = 4'000},
+        // Little but the ties of 4096 bytes.
+        {.sort = "size_desc", .min_size = 4'000, .max_size = 5'000},
+        {.sort = "size_asc", .limit = 15, .min_size = 4'000, .max_size = 5'000},
+        // Several tests at once.
+        {.sort = "name", .name = "b", .ext = "txt"},
+        {.sort = "time_desc", .parent = "docs", .name = "b", .max_size = 4'200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("sort '") + c.sort + "' limit " + std::to_string(c.limit) +
-                     " parent '" + c.parent + "'");
+                     " parent '" + c.parent + "' name '" + c.name + "' ext '" + c.ext +
+                     "' sizes " + std::to_string(c.min_size) + " to " +
+                     std::to_string(c.max_size));
         scan::ScanFilter filter;
         filter.sort = scan::row_order(c.sort);
         filter.limit = c.limit;
         filter.parent = c.parent;
+        filter.name = c.name;
+        filter.ext = c.ext;
+        filter.min_size = c.min_size;
+        filter.max_size = c.max_size;
         std::vector<FoundFile> expected = all;
         scan::ScanDiag expected_diag;
         scan::filter_sort_limit(expected, filter, expected_diag, limits.row_limit);
+        // Such a filter must keep some rows and drop some, or its case shows nothing.
+        if (!filter.name.empty() || !filter.ext.empty() || c.min_size != 0 || c.max_size != 0) {
+            EXPECT_GT(expected_diag.matched, 0u);
+            EXPECT_LT(expected_diag.matched, kFiles);
+        }
 
         ScanResult r = scan_ok(dir / "orders.img", filter, limits);
         ASSERT_EQ(r.files.size(), expected.size());
@@ -102,19 +134,29 @@
             EXPECT_EQ(r.files[k], expected[k]);
         }
         // --dump-image builds and writes these rows piece by piece: its text
-        // is that of the whole result.
-        if (c.limit == 0) {
-            auto opened = ntfs::open_ntfs_volume((dir / "orders.img").string(),
-                                                 ntfs::LayoutNeed::WithMftLayout);
-            ASSERT_TRUE(opened.has_value());
-            const std::atomic<bool> never{false};
-            auto outcome = scan::run_scan(*opened, false, filter, never, {}, limits);
-            ASSERT_TRUE(outcome.has_value());
+        // is that of the whole result, in either style.
+        auto opened = ntfs::open_ntfs_volume((dir / "orders.img").string(),
+                                             ntfs::LayoutNeed::WithMftLayout);
+        ASSERT_TRUE(opened.has_value());
+        const std::atomic<bool> never{false};
+        auto outcome = scan::run_scan(*opened, false, filter, never, {}, limits);
+        ASSERT_TRUE(outcome.has_value());
+        for (const auto style : {text::JsonStyle::Indented, text::JsonStyle::Compact}) {
             std::string written;
-            ASSERT_TRUE(scan::write_scan_result(*outcome, text::JsonStyle::Indented,
+            ASSERT_TRUE(scan::write_scan_result(*outcome, style,
                                                 [&](std::string_view piece) { written += piece; }));
-            EXPECT_EQ(written, scan::serialize_scan_result(r, text::JsonStyle::Indented));
+            EXPECT_EQ(written, scan::serialize_scan_result(r, style));
         }
+        // The rows are the same built a range at a time, the last range first.
+        constexpr std::size_t kRange = 7;
+        ASSERT_EQ(outcome->row_count(), r.files.size());
+        std::vector<FoundFile> built(r.files.size());
+        for (std::size_t end = built.size(); end > 0;) {
+            const std::size_t first = end - std::min(end, kRange);
+            outcome->build_rows(first, std::span<FoundFile>(built).subspan(first, end - first));
+            end = first;
+        }
+        EXPECT_EQ(built, r.files);
     }
 }
 
